The bounded line tests compare only what each read gives back. They do not check what remains in the stream, so a read that takes bytes past its line break goes unnoticed when a case stops there. Let a case also state the bytes that are left after its reads, and check them by some means other than the line reader itself. Cover stopping after an ordinary line, an empty line, a line exactly at the bound and an overlong line, with carriage returns and NULs in the remainder too. The existing cases should keep their inputs and expected reads, and must leave nothing behind.

At present a `LineCase` holds the bytes, the bound and the expected result of each read, and the test body ends with a single comparison of `reads` with `c.reads`. Nothing looks at the stream after that. The position at which a read stops matters to a caller, because the contract of `ReadBoundedLine` says that the rest of an overlong line is left unread, and whoever owns the `std::FILE*` may go on with it in another way.

The existing case `OverTheBound` touches on this by reading on: after the error for "abcde\nf\n" with a bound of 4, it expects "e" and then "f". That is a useful check, but it goes through the same function that is being tested. If the function kept some lookahead of its own between calls, those reads could still match while the stream itself had already lost bytes. Line results also drop the breaks, so a remainder "ef" and a remainder "ef\n" both read as "ef".

I therefore want each case to carry the raw remainder as well. A `rest` member at the end of `LineCase` suits the way the cases are written, because they are aggregates initialised by position: the existing ones stay as they are. I give it the default initialiser `= {}`, so that leaving it out is plainly intended and should not draw a warning about a missing initialiser. Its meaning when omitted is that nothing is left, which is a real check and not a skipped one.

To collect the remainder I use a small helper, `ReadRest`, which calls `std::fgetc` until `EOF` and appends each byte to a string. Reading by characters keeps line breaks, carriage returns and NUL bytes, which a helper based on C strings would cut short. It also works on the same `std::FILE*`, so a byte that has been pushed back onto the stream is seen like any other. Asking for the position with `std::ftell` would be an alternative, but an offset says less in a failure message than the bytes themselves.

Take "ab\ncd\nef" with a bound of 8 and one expected read, "ab". Under the present lines such a case passes as soon as the first read returns "ab", whatever has happened to the other bytes. With the new check it must also leave "cd\nef". For "abcdefg\nh\n" with a bound of 4, the read gives "<error: longer than 4 bytes>" and the remainder must be "efg\nh\n". This agrees with the existing overlong cases, where "e" is the next line after "abcde" is refused.

The other cases cover the places where an off-by-one is likely. After the first empty line of "\n\nab\n" the remainder has to start with the second break. After "abcd" at a bound of 4, the break belongs to the line that was read, so only "ef\n" stays. A line of eleven bytes, "abcdefghijk", fails twice and then gives "ijk", leaving "l\n", which pins down that each failure uses up exactly four bytes. One case puts a carriage return and a NUL into the remainder, and it needs explicit string lengths for both the input and `rest`.

The existing cases must still pass with the empty default. `OverTheBound` reads "f" together with its break, and `LastLineOverTheBound` reads "e" as the last byte, so both leave nothing. `ExactlyTheBound` goes on until "<end>". Calling `std::fgetc` on a stream that has already ended simply gives `EOF` again, so the helper returns an empty string there.

Two comments need attention. The one on `reads` says that the reads stop after the first end or error, which is not what `OverTheBound` does, since it lists two lines after its error. As the new cases depend on where the reads stop, it should say that there is one read for each entry. The opening comment should also mention what is left in the stream. The function under test stays untouched, since these expectations follow from its contract and the present cases.

@@ -1,4 +1,5 @@
-// Lines read with a bound: where a line ends, what the bound lets through, and streams that fail.
+// Lines read with a bound: where a line ends, what the bound lets through, what is left in the stream
+// afterwards, and streams that fail.
 #include "cli/LineInput.h"
 
 #include <cstdio>
@@ -20,9 +21,20 @@
     const char* name;
     std::string bytes;
     std::size_t maxBytes;
-    // What each read gives: a line, "<end>" or "<error: TEXT>"; the reads stop after the first of these.
+    // What each read gives: a line, "<end>" or "<error: TEXT>"; there is one read for each entry.
     std::vector<std::string> reads;
+    // The bytes still in the stream after those reads; nothing where a case does not say.
+    std::string rest = {};
 };
+
+// All that the stream still holds, read without ReadBoundedLine.
+std::string ReadRest(std::FILE* in) {
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        rest.push_back(static_cast<char>(c));
+    }
+    return rest;
+}
 
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
@@ -44,6 +56,7 @@
         reads.push_back(!line ? "<error: " + line.Error() + ">" : *line ? **line : "<end>");
     }
     EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(ReadRest(in.get()), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +71,27 @@
                     LineCase{"ExactlyTheBound", "abcd\nef", 4, {"abcd", "ef", "<end>"}},
                     // The rest of the long line is still there for whoever reads on.
                     LineCase{"OverTheBound", "abcde\nf\n", 4, {"<error: longer than 4 bytes>", "e", "f"}},
-                    LineCase{"LastLineOverTheBound", "abcde", 4, {"<error: longer than 4 bytes>", "e"}}),
+                    LineCase{"LastLineOverTheBound", "abcde", 4, {"<error: longer than 4 bytes>", "e"}},
+                    // A read takes its own line break and nothing after it.
+                    LineCase{"RestAfterALine", "ab\ncd\nef", 8, {"ab"}, "cd\nef"},
+                    LineCase{"RestAfterAnEmptyLine", "\n\nab\n", 8, {""}, "\nab\n"},
+                    LineCase{"RestAfterALineAtTheBound", "abcd\nef\n", 4, {"abcd"}, "ef\n"},
+                    LineCase{"RestWithCarriageReturnAndNul",
+                             std::string("a\n\r\nb\0c\n", 8),
+                             8,
+                             {"a"},
+                             std::string("\r\nb\0c\n", 6)},
+                    // A line that is too long loses as many bytes as the bound with each failure.
+                    LineCase{"RestOfALongLine",
+                             "abcdefg\nh\n",
+                             4,
+                             {"<error: longer than 4 bytes>"},
+                             "efg\nh\n"},
+                    LineCase{"RestAfterALongLineReadToItsEnd",
+                             "abcdefghijk\nl\n",
+                             4,
+                             {"<error: longer than 4 bytes>", "<error: longer than 4 bytes>", "ijk"},
+                             "l\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineInput, AStreamThatCannotBeReadSaysWhy) {
